In the tests for links in an output path, the check that root's file is untouched after a refused write is weaker than its name. It compares only the file's bytes and the names in its folder, so it would pass if the file had a new mode or owner, or had been swapped for an identical copy. The loop test has a similar gap, because it looks only at the names of the two links. After a refused write, the tests should fail if any file or link in their folders was added, removed, replaced or altered, including mode and owner.

`expectVictimUntouched` is the fixture's statement that a refused write did no harm. Today it makes two comparisons: the bytes of `victim` against `kSecret`, and the names in `victims` against the single name `important.conf`. Both are right, but together they prove less than the word "untouched" promises. A file has more state than its bytes and its name, and that state matters here because the writer runs as root.

`OutputFile` replaces a target as a whole, through a temporary that it renames over the target, and it carries permission bits, owner and group across. A mistake in that code could therefore show up as a changed mode or owner, or as a new file under the old name. The header promises that the target is untouched after any failure, so a test may ask for all of this. I have no sign that the program breaks the promise. The defect is that these checks would not notice if it did.

Take `victim` with the contents `root's own file\n` and mode 0640, and suppose a faulty writer sets the mode to 0600 before it reports the refusal. Under the present lines `readBytes` still gives `kSecret` and `namesIn` still gives `important.conf`, so `expectVictimUntouched` passes. With the full state compared, the entry for `important.conf` shows mode 100640 before the write and 100600 after it, and the comparison fails with both texts in the output.

The loop test has the same weakness on the link side. It checks the message and then checks that `plain` holds `a.png` and `b.png`. If a faulty writer renamed a regular file over `a.png` and then reported the error, the names would be the same two and the test would pass. A description that includes the file type and the link text tells the two situations apart: before the write `a.png` is a link to `b.png`, and afterwards it is a regular file.

My approach is to describe every entry of the fixture's four folders as a line of text and to compare the whole list before and after the refused write. Each line holds the path, the mode with its type bits, the owner and group, the inode number, and then a link's text or a regular file's bytes. A temporary left in any of those folders appears as an extra line, a removed link as a missing one, and a replaced file as a different inode. The metadata has to come from `lstat` and not `stat`, because `stat` would describe what a link points to and would simply fail on a loop or a dangling link.

The inode number is what exposes a copy with the same bytes, mode and owner. A rename needs both files to exist at the same moment, so the new file cannot have the inode of the one it replaces. I leave modification times out, since the bytes and the inode already answer the question and timestamps would add a dependency on the clock resolution of the file system.

I considered adding a few `stat` comparisons for `victim` alone, with 0640 and root written in as constants. That would cover the first example but not the links, and it would still miss an identical copy. Another possibility is to take an explicit snapshot in each test before each refused write. That is very clear to read, but it repeats the same two steps in every test, and a new test could easily forget one of them.

Taking the snapshot at the end of `plant` avoids that repetition. A refused write in this fixture needs a link first, so the moment after the last planting is the natural reference state. The existing calls of `expectVictimUntouched` then become stricter without any change of their own. If planting fails, the `ASSERT_EQ` returns before the snapshot is taken, but by then the test has already failed for a clearer reason.

This choice has one consequence to respect: whatever a test changes on disk after its last `plant` counts as a difference. A test that restores `victim` has to do so before it plants the link for the refused write, and a short comment beside the snapshot should say so. The other consequence is that a later `plant` overwrites the earlier reference state, so damage done between two plantings would become part of the new reference and go unseen.

That second point matters in the test for a link in the middle of the path. It makes two refused writes, plants `roots.png`, makes another refused write, and then plants `roots-folder`. With the check only at the end, a changed mode from the first writes would be absorbed by the next snapshot. I therefore want `expectVictimUntouched` before each of those two later plantings as well, so that every group of refusals is compared with the state just before it.

Reading a link's text is already done inside `isLinkTo`, with a 4096-byte buffer and a check of `readlink`'s result. I move that part into a small function that returns the text, or an empty string when the path is no link, and let `isLinkTo` compare against it. Its answer stays the same for any non-empty target. The file also calls `stat`, `mkdir` and `chmod` without including `<sys/stat.h>` itself, so I include that header now that `lstat` and the type macros are needed, along with the standard headers for the strings, streams and vectors.

The two existing comparisons stay, because they give the shortest failure message in the commonest case and they anchor the contents to `kSecret` and not merely to an earlier reading. For the same reason the list of names stays in the loop test. What the tests should pin down after this is simple: a refusal gives its message and leaves the entries of all four folders exactly as the planting left them. Since that follows from what `OutputFile` documents, the stricter checks should hold with the program as it is.

@@ -17,8 +17,12 @@
 
 #include <functional>
 #include <grp.h>
+#include <sstream>
+#include <string>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace pelvoran::hostile {
 namespace {
@@ -39,11 +43,42 @@
     });
 }
 
-bool isLinkTo(const std::string& link, const std::string& target)
+// The text of the link, "" when `link` is none.
+std::string linkTextOf(const std::string& link)
 {
     std::string text(4096, '\0');
     const ssize_t n = readlink(link.c_str(), text.data(), text.size());
-    return n >= 0 && text.substr(0, static_cast<std::size_t>(n)) == target;
+    return n >= 0 ? text.substr(0, static_cast<std::size_t>(n)) : "";
+}
+
+bool isLinkTo(const std::string& link, const std::string& target)
+{
+    return linkTextOf(link) == target;
+}
+
+// Each entry of `folder` itself, no link followed: its path, mode, owner, group and inode, and
+// a link's text or a file's bytes. A file renamed over another has another inode, so a copy
+// with the same bytes and mode shows too.
+std::vector<std::string> describedEntriesOf(const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (const std::string& name : namesIn(folder)) {
+        const std::string path = folder + "/" + name;
+        struct stat st {};
+        if (lstat(path.c_str(), &st) != 0) {
+            ADD_FAILURE() << "no lstat of " << path;
+            continue;
+        }
+        std::ostringstream entry;
+        entry << path << " mode " << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ':' << st.st_gid
+              << " inode " << st.st_ino;
+        if (S_ISLNK(st.st_mode))
+            entry << " link to " << linkTextOf(path);
+        else if (S_ISREG(st.st_mode))
+            entry << " holding " << readBytes(path);
+        entries.push_back(entry.str());
+    }
+    return entries;
 }
 
 enum class LinkFolder { RootsSticky, NobodysSticky, Plain };
@@ -74,6 +109,8 @@
             ASSERT_EQ(exitStatusAsNobody([&] { return symlink(target.c_str(), link.c_str()) == 0 ? 0 : 1; }), 0);
         else
             ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+        // The state a refused write must leave: a test changes its files before it plants.
+        entriesAfterPlanting = everyEntry();
     }
 
     const std::string& folderOf(LinkFolder f) const
@@ -81,13 +118,29 @@
         return f == LinkFolder::RootsSticky ? rootsSticky : f == LinkFolder::NobodysSticky ? nobodysSticky : plain;
     }
 
+    // The entries of all four folders, as describedEntriesOf gives them.
+    std::vector<std::string> everyEntry() const
+    {
+        std::vector<std::string> entries;
+        for (const std::string* folder : {&rootsSticky, &nobodysSticky, &plain, &victims}) {
+            const std::vector<std::string> described = describedEntriesOf(*folder);
+            entries.insert(entries.end(), described.begin(), described.end());
+        }
+        return entries;
+    }
+
+    // After a refused write: root's file holds its bytes, and it, the links and their folders'
+    // other entries are as the last plant() left them.
     void expectVictimUntouched()
     {
         EXPECT_EQ(readBytes(victim), kSecret);
         EXPECT_EQ(namesIn(victims), std::vector<std::string>{"important.conf"});
+        EXPECT_EQ(everyEntry(), entriesAfterPlanting)
+            << "a refused write adds, removes and replaces nothing, and changes no mode or owner";
     }
 
     ScratchFolder scratch;
+    std::vector<std::string> entriesAfterPlanting;
     const std::string rootsSticky = scratch.path("sticky");
     const std::string nobodysSticky = scratch.path("nobodys-sticky");
     const std::string plain = scratch.path("plain");
@@ -165,6 +218,7 @@
     plant("a.png", plain + "/b.png", false);
     EXPECT_EQ(messageOfWrite(plain + "/a.png"), messages::cannotCreateFile(plain + "/a.png"));
     EXPECT_EQ(namesIn(plain), (std::vector<std::string>{"a.png", "b.png"}));
+    expectVictimUntouched(); // and both names are still the links
 }
 
 // The exporter as root writes none of its formats through a planted link.
@@ -191,8 +245,10 @@
     plant(victims, rootsSticky + "/planted", true);
     EXPECT_EQ(messageOfWrite(rootsSticky + "/planted/important.conf"), messages::cannotCreateFile(rootsSticky + "/planted/important.conf"));
     EXPECT_EQ(messageOfWrite(rootsSticky + "/planted/new.png"), messages::cannotCreateFile(rootsSticky + "/planted/new.png"));
+    expectVictimUntouched(); // before each further plant(), which takes the state anew
     plant(rootsSticky + "/planted/important.conf", plain + "/roots.png", false);
     EXPECT_EQ(messageOfWrite(plain + "/roots.png"), messages::cannotCreateFile(plain + "/roots.png"));
+    expectVictimUntouched();
     plant(rootsSticky + "/planted/", plain + "/roots-folder", false);
     EXPECT_EQ(messageOfWrite(plain + "/roots-folder/important.conf"), messages::cannotCreateFile(plain + "/roots-folder/important.conf"));
     expectVictimUntouched();
